The tests for buttons that should do nothing only look at the state after several presses. What Up does to the selection on the first row goes unseen, because another row is clicked straight afterwards. On the blank movie row, the grid is not looked at again after the four buttons. Each of these presses should be checked on its own, so that a faulty one cannot slip through.

`UpOnTheFirstRowAndDownOnTheLastChangeNothing` makes two separate claims but looks at the window only once, after `btDownImage`. Between the two presses it calls `ClickRow(MediaKind::Image, 3)`, which chooses a new row and so overwrites whatever `btUpImage` did to the selection. The final `SelectedRow` check of 3 therefore says something about Down and nothing about Up. The blank-row part of the movie test has the same shape: four buttons are pressed in a row, then only `deletedCount` and the title in slot 0 are compared.

Take an Up handler that leaves the order alone on the first row but still sets the selection to row minus one, which is 0. Under the present lines, the click on row 3 repairs the selection, the titles are in order, commit is off, and the test passes. Under the new lines, `SelectedRow` is compared with 1 right after `btUpImage`, so the 0 fails there. A second case is a pair of moves that wrap around, exchanging rows 1 and 3, with the selection held at the end row. Up gives 富士山, 猫, 夕焼け, and Down turns that back into 夕焼け, 猫, 富士山, so the final title check is satisfied. Commit is probably off again too, since the cards would match. Looking at the titles after Up catches the first exchange.

For the blank row, suppose `btEditMovie` writes the typed "x" into the blank title cell without touching the catalogue. Today `deletedCount` is still 1 and slot 0 still holds 花火, so nothing fails. With the grid read after each press, the cell in column 3 is no longer empty and the test fails. I also compare `count` with 1, because an action that added an entry would leave both present checks satisfied.

I considered splitting the first test into one for Up and one for Down. That would isolate the presses, but it repeats the setup and loses the run through both ends on one loaded card, so I prefer to check between the presses. For the movie row, a loop over the four button names suits better, because the expected state is the same after every press. `SCOPED_TRACE` with the button name makes a failure say which press caused it. The order of the presses stays as it is, and the reference to the movie catalogue has to be taken before the loop.

Every existing check stays, and the slot and deletion checks now run four times instead of once. The image test also compares the file names and the text of the title edit after both presses, since a no-op should leave those alone as well. I do not pin what the movie title edit shows after "x" is typed on the blank row, nor whether its apply button comes on, because the claim about these four presses concerns the list and not the edit.

@@ -185,8 +185,17 @@
 TEST_F(Editing, UpOnTheFirstRowAndDownOnTheLastChangeNothing) {
   ClickRow(MediaKind::Image, 1);
   Click("btUpImage");
+  // Checked before the next click, which chooses a row and would hide what Up did to the selection.
+  EXPECT_EQ(Titles(), (std::vector<QString>{"夕焼け", "猫", "富士山"}));
+  EXPECT_EQ(Names(), (std::vector<QString>{"STIL0001.JPG", "STIL0002.JPG", "STIL0003.JPG"}));
+  EXPECT_EQ(window->SelectedRow(MediaKind::Image), 1);
+  EXPECT_EQ(Edit()->text(), "夕焼け");
+  EXPECT_FALSE(CommitEnabled());
+
   ClickRow(MediaKind::Image, 3);
   Click("btDownImage");
+  EXPECT_EQ(Names(), (std::vector<QString>{"STIL0001.JPG", "STIL0002.JPG", "STIL0003.JPG"}));
+  EXPECT_EQ(Edit()->text(), "富士山");
   EXPECT_EQ(Titles(), (std::vector<QString>{"夕焼け", "猫", "富士山"}));
   EXPECT_EQ(window->SelectedRow(MediaKind::Image), 3);
   EXPECT_FALSE(CommitEnabled());
@@ -263,15 +272,19 @@
   // The blank row has no item: deleting, applying or moving there does nothing.
   prompts.Clear();
   Find<QLineEdit>("edMovieTitle")->setText(QStringLiteral("x"));
-  Click("btEditMovie");
-  Click("btDelMovie");
-  Click("btUpMovie");
-  Click("btDownMovie");
   const MediaCatalogue& movies = session.Catalogue(MediaKind::Movie);
-  // Still one deletion, and slot 0 keeps its title: none of the four actions touched the
-  // catalogue.
-  EXPECT_EQ(movies.deletedCount, 1);
-  EXPECT_EQ(movies.Slot(0).title, Utf8ToCp932("花火"));
+  // Checked after each press, so that no action can hide what the one before it did.
+  for (const char* button : {"btEditMovie", "btDelMovie", "btUpMovie", "btDownMovie"}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    // Still one entry, deleted once, and slot 0 keeps its title: the catalogue was not touched.
+    EXPECT_EQ(movies.count, 1);
+    EXPECT_EQ(movies.deletedCount, 1);
+    EXPECT_EQ(movies.Slot(0).title, Utf8ToCp932("花火"));
+    // The grid still shows its one blank row.
+    EXPECT_EQ(Rows(MediaKind::Movie), 1);
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(Cell(MediaKind::Movie, 1, c).isEmpty());
+  }
 }
 
 // Deleting an image leaves the movie grid and the movie catalogue's deletion count untouched.
